When a backend fails to start in a test, the harness reports only its standard error, which is often not where the explanation is. A fatal bridge message arrives on standard output and is left out. A program that cannot be executed at all just ends with code 127 and no text.

The startup error should keep its opening words, then give the exit code or say the process is still running, followed by the text of any fatal messages and then any standard error, labelled. A failed exec should leave a line on the child's standard error naming the program and the system error number.

When no ready message arrives, RunningBackend throws "backend did not start: " followed by process->stderr_text() and nothing more. That is enough only if the child explained itself on standard error. The backend start tests expect a refused start to produce a VELDRA_RPC line on standard output with type fatal and a message. The harness has probably parsed that line by the time it throws, but the exception ignores it.

The second gap is in the forked child. If execve returns, the child goes straight to _exit(127), so the reason held in errno is lost. With a missing VELDARIS in the copied folder, execve sets errno to 2, the process ends with 127 and standard error stays empty. RunningBackend then throws "backend did not start: " with nothing after the colon. A fatal line carrying the message "bad hash", with no standard error, leads to exactly the same text, so two unrelated failures look identical.

I want a single helper, start_failure, to build the part after the prefix. It asks wait_exit for the code, collects fatal messages from rpc_messages, and adds the standard error text if there is any. The missing executable then gives "backend did not start: exit code 127; stderr: cannot run", followed by the path and ": errno 2". The fatal case, assuming the backend exits with 1, gives "backend did not start: exit code 1; fatal: bad hash". The opening words stay as they are, so anything matching on that prefix still matches.

For the exec failure I considered a further close-on-exec pipe that carries errno back, so that the BackendProcess constructor could throw. That would turn what is now an ordinary exit with code 127 into an exception for anyone who constructs a process directly. Writing a line to descriptor 2 is gentler: the code stays 127, the parent already reads that pipe, and direct users of BackendProcess get the explanation through stderr_text as well.

The child has to be careful about how it writes that line. After fork in a program that may have other threads, a lock such as the allocator's can be held by a thread that does not exist in the child. The present code builds argv and envp before fork for this kind of reason, and its comment says the child only calls dup2, execve and _exit. I therefore avoid std::string and strerror there, and format the number with std::to_chars into a local array before calling write. The price is a bare errno number instead of a description, which is acceptable in a test harness. The comment has to mention the new step, because its list of calls would otherwise be wrong.

Timing matters in start_failure. A child that is exiting can close its streams slightly before it can be reaped, so a zero timeout could report a dead process as still running. I give wait_exit 500ms. A backend that really hangs makes the failure arrive up to about half a second later, and the text then says "still running", which is useful in itself. I also call stderr_text before looping over the messages, because draining the pipes can still add a parsed bridge line.

The messages come from a process that is misbehaving, so I do not want the error path to throw something of its own. Json's value with a string default throws if the member exists with another type, while text_or_empty returns an empty string for a missing or non-string member. I check is_object first and then use text_or_empty for both type and message. A fatal line without a usable message still shows up as "fatal: " with nothing after it, which at least tells the reader that the backend gave up deliberately.

A test could start a BackendProcess on a path that does not exist, expect exit code 127 and check that stderr_text names the path and ends in "errno 2" and a line feed. Another could give RunningBackend an environment the backend refuses and check that the exception text contains both the exit code and the fatal message. The successful path needs no new check, since the helper is reached only when wait_rpc returns none.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -109,6 +110,36 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// Runs in the forked child after execve failed. Another thread may have held a lock at the fork, so
+// this allocates nothing: it formats into a local array and writes to descriptor 2, which the
+// parent reads as the child's standard error.
+void report_exec_failure(const char* program, int error) {
+    char number[16];
+    const auto digits = std::to_chars(number, number + sizeof number, error);
+    const std::string_view parts[] = {
+        "cannot run ", program, ": errno ",
+        std::string_view(number, static_cast<std::size_t>(digits.ptr - number)), "\n"};
+    for (std::string_view part : parts) {
+        if (::write(2, part.data(), part.size()) < 0) return;
+    }
+}
+
+// Describes a backend that sent no ready message: its exit code or that it still runs, then the
+// text of each fatal bridge message, then its standard error when there is any.
+std::string start_failure(BackendProcess& process) {
+    // The streams can end slightly before the process can be reaped, so it gets a moment.
+    const auto code = process.wait_exit(500ms);
+    // Read before the messages, because draining the pipes can still add one.
+    const std::string& err = process.stderr_text();
+    std::string out = code ? "exit code " + std::to_string(*code) : std::string("still running");
+    for (const auto& m : process.rpc_messages()) {
+        if (!m.is_object() || text_or_empty(m, "type") != "fatal") continue;
+        out += "; fatal: " + text_or_empty(m, "message");
+    }
+    if (!err.empty()) out += "; stderr: " + err;
+    return out;
+}
+
 }  // namespace
 
 BackendProcess::BackendProcess(const fs::path& executable, const std::vector<std::string>& args,
@@ -117,8 +148,9 @@
     make_pipe(in);
     make_pipe(out);
     make_pipe(err);
-    // argv and envp are built before fork so the child only calls dup2, execve and _exit; the char
-    // pointers point into argv_text and env_text, which must outlive execve.
+    // argv and envp are built before fork so the child only calls dup2, execve and _exit, plus
+    // report_exec_failure when execve fails; the char pointers point into argv_text and env_text,
+    // which must outlive execve.
     std::vector<std::string> argv_text{executable.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -131,13 +163,15 @@
 
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    // In the child the pipe ends become standard input, output and error; if execve returns,
-    // _exit(127) ends the child without running the parent's destructors or flushing its buffers.
+    // In the child the pipe ends become standard input, output and error; if execve returns, the
+    // reason goes to standard error and _exit(127) ends the child without running the parent's
+    // destructors or flushing its buffers.
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execve(argv[0], argv.data(), envp.data());
+        report_exec_failure(argv[0], errno);
         ::_exit(127);
     }
     ::close(in[0]);
@@ -313,10 +347,10 @@
     auto env = shell_environment(app, home.path());
     for (const auto& [name, value] : extra) env[name] = value;
     process.emplace(BackendProcess::start_backend(app, env));
-    // Throws with the child's standard error when no ready message arrives within the default 10
-    // seconds.
+    // Throws with the child's exit state, fatal messages and standard error when no ready message
+    // arrives within the default 10 seconds.
     auto ready = process->wait_rpc("ready");
-    if (!ready) throw std::runtime_error("backend did not start: " + process->stderr_text());
+    if (!ready) throw std::runtime_error("backend did not start: " + start_failure(*process));
     const auto url = ready->at("url").get<std::string>();
     port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
     engine_key = ready->at("engineKey").get<std::string>();
